When a single field of interlaced video is shown, the brightness comes from the lines of the chosen field, but the two colour planes are still sampled at the frame's own position. The colour of the other field therefore mixes into the picture, and anything that moves gets coloured fringes. Please make the colour follow the chosen field as well, whether the colour planes have half as many lines as the brightness plane or equally many. Planes with an odd number of lines must not be read past their end. Showing whole frames must look as it does now, and callers should not have to supply anything new.

YuvShader builds two variants of one fragment shader. With fieldSelect true, it floors the Y coordinate to a row, rounds that row down to an even one, adds uConst[6].x and samples the centre of the resulting row. That is how the Y plane shows the even or the odd field. The U and V samples do not take part in this: they read uTex1 at vTex1 and uTex2 at vTex2 in both variants.

In an interlaced frame the colour rows alternate between the fields just as the Y rows do, so a colour row with an odd index belongs to the odd field. Sampling at the untouched coordinate takes whichever colour row lies there, and with linear filtering, which a texture has by default here, it also blends in a neighbour from the other field. The two fields are captured at different moments, so wherever something moves, the colour of one moment lies over the brightness of the other.

Take a Y plane of 480 rows, colour planes of 240 and the middle of Y row 5. The coordinate is 5.5/480, which is 2.75 in colour rows. Under the present lines, linear filtering gives three quarters of colour row 2 and one quarter of colour row 3, whichever field is asked for. With the change, the even field reads 2.5/240, which is row 2 alone, and the odd field reads 3.5/240, which is row 3 alone.

The pairing also agrees with the brightness in that example. Y rows 4 to 7 fall on colour rows 2 and 3, which form one pair, so all four output rows take the same colour row of the chosen field. Within the odd field, Y rows 5 and 7 are neighbours and share colour row 3, which is what half vertical colour resolution means inside a field. If the colour planes are as tall as the Y plane, the same arithmetic picks the same row index for colour as for brightness.

The row arithmetic needs the height of the colour plane. Registers c5 and c6 carry only the Y height, its inverse and the field. Adding a register for the colour height would force the drawer to load it, and until it did, the shader would work with a wrong value. Halving uConst[5].x would assume that the colour planes always have half the rows. I prefer textureSize on uTex1 and uTex2, because it is part of GLSL ES 3.00, it describes exactly the space in which vTex1 and vTex2 are expressed, and it leaves the caller's contract alone.

Y and colour share the step from a row to the matching row of the chosen field, so I put it into a small GLSL function, FieldRow, and build ChromaFieldAt on top of it for the colour coordinate. Both stand before main and only in the field variant. The source already contains its own main, so the renderer probably puts its declarations in front of the text, which means uConst is known by the time these functions use it. The expression for Y keeps its terms and their order, so the brightness does not shift.

An odd colour height needs care. A Y height of 270 gives colour planes of 135 rows, and the last colour row, 134, has no odd partner. Asked for the odd field, the plain arithmetic would give row 135, which lies past the texture, and the address mode would decide what appears there. ChromaFieldAt steps back two rows to 133, which still belongs to the odd field. The max with 0.0 covers a plane of a single row, where stepping back would otherwise end at -1.

One assumption remains to be checked: that the plane textures are no taller than the planes they hold. If a texture had spare rows below a plane with an odd number of rows, the odd field could read one spare row at the very bottom, because the shader knows only the texture's height. For planes with an even number of rows the pair always lies inside the plane, so the usual interlaced heights of 480, 576 and 1080 are safe with half-height colour.

I also consider interpolating between neighbouring colour rows of the same field, since taking a single row makes the colour change in steps of four output rows when the planes have half height. Near the bottom, that blend would reach for a row beyond the last pair, and no register says where the picture ends inside the plane. The Y plane already repeats its field rows without smoothing, so a plain choice of row is consistent with it.

The frame variant gets two local coordinates, atU and atV, which hold vTex1 and vTex2 unchanged, so its samples and its result are the same. The comment beside the Y step says that every line shows the field's line at or above it. That is wrong for an even row in the odd field, which shows the row below, so I reword it while I am there.

A test should draw with YuvField on a V plane whose even rows hold 128 and whose odd rows hold 255, with U at 128 throughout. The even field must come out as pure grey and the odd field evenly reddened, with no blend of the two. The same should hold for colour planes as tall as Y, and a colour plane of 135 rows should show row 133 at the bottom of the odd field. Drawing the same planes with Yuv should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the resulting indices into a TDrawerShaders. A shader that fails to compile keeps -1, which
  * TPixelShaderScope treats as no shader. The unsharp mask is built only at shader level 2 or
  * above. The shaders read their registers from uConst, as TPixelShaderScope loads them from
- * register 0.
+ * register 0. The field shader also asks the U and V textures for their height, which no register
+ * carries.
  */
 #include "render/drawer/drawer_shaders.h"
 
@@ -37,24 +38,49 @@
          "}\n";
 }
 
+// The functions that the field shader has before its main. FieldRow gives the row of the chosen
+// field in the pair of rows that the given row belongs to. ChromaFieldAt moves a coordinate in the
+// U or V plane to the centre of such a row. It takes the height of that plane, which may have half
+// the rows of the Y plane or as many.
+std::string FieldFunctions() {
+  return "float FieldRow(float row) {\n"
+         "  return row - mod(row, 2.0) + uConst[6].x;\n"
+         "}\n"
+         "vec2 ChromaFieldAt(vec2 at, float height) {\n"
+         "  float row = FieldRow(floor(at.y * height));\n"
+         // The last row of an odd height has no odd partner: of 135 rows, the odd field shows row
+         // 133 there, not row 135 past the end. A plane of one row shows that row.
+         "  if (row >= height) row = max(row - 2.0, 0.0);\n"
+         "  return vec2(at.x, (row + 0.5) / height);\n"
+         "}\n";
+}
+
 // For example, with a Y height of 480 and a sample in row 5, the row is rounded down to 4. The
 // even field then reads (4.5)/480 and the odd field (5.5)/480, so each pair of lines shows one
-// line of the field.
+// line of the field. With U and V planes of 240 rows, the same sample lies in their row 2, so the
+// even field takes its colour from (2.5)/240 and the odd field from (3.5)/240.
 std::string YuvShader(bool fieldSelect) {
-  std::string body =
+  std::string body = fieldSelect ? FieldFunctions() : std::string();
+  body +=
       "void main() {\n"
-      "  vec2 at = vTex0;\n";
+      "  vec2 at = vTex0;\n"
+      "  vec2 atU = vTex1;\n"
+      "  vec2 atV = vTex2;\n";
   if (fieldSelect)
     body +=
-        // Every line shows the line of the chosen field at or above it.
+        // Both lines of a pair show the line of the chosen field.
         "  float row = floor(at.y * uConst[5].x);\n"
-        "  at.y = (row - mod(row, 2.0) + uConst[6].x + 0.5) * uConst[5].y;\n";
+        "  at.y = (FieldRow(row) + 0.5) * uConst[5].y;\n"
+        // The rows of U and V alternate between the fields too, so the colour of the other field
+        // must stay out.
+        "  atU = ChromaFieldAt(atU, float(textureSize(uTex1, 0).y));\n"
+        "  atV = ChromaFieldAt(atV, float(textureSize(uTex2, 0).y));\n";
   // Y loses its 16/255 offset and is scaled by c4.x, while U and V are centred on 128/255 before
   // the BT.601 factors mix them.
   body +=
       "  float y = uConst[4].x * (texture(uTex0, at).r - 16.0 / 255.0);\n"
-      "  float u = texture(uTex1, vTex1).r - 128.0 / 255.0;\n"
-      "  float v = texture(uTex2, vTex2).r - 128.0 / 255.0;\n"
+      "  float u = texture(uTex1, atU).r - 128.0 / 255.0;\n"
+      "  float v = texture(uTex2, atV).r - 128.0 / 255.0;\n"
       "  vec3 rgb = vec3(y + uConst[0].x * v, y - uConst[1].x * v - uConst[2].x * u, y + uConst[3].x * u);\n"
       "  fragColour = vec4(clamp(rgb, 0.0, 1.0), vDiffuse.a);\n"
       "}\n";
